The reminder tests do not check the case where a user switches a holiday on after that day's notice has already been shown. Pin down that the holiday is then still announced that day, without repeating the giỗ already shown, and that toggling it again repeats nothing.

showDue is the helper that plays a day through: it turns each notice from dueReminders into a line such as "0: name name" and puts the notice's keys into shown, as if the user had seen it. It always passes {} for the switches, so every day it plays runs with the default holidays. A sequence in which the user changes a switch between two looks at the same day cannot be written with it. That sequence matters, because the settings can change while the program runs, and the record of shown keys is what decides whether the second look is silent, complete or repetitive.

I give showDue a third parameter, the switches, with {} as its default. Calls with two arguments then mean what they mean now. The alternative is to call dueReminders directly in the new test and insert the keys by hand, but that would duplicate the loop the helper exists for. A default argument is also lighter than a second helper.

The new test uses 7 April 2025 with one record throughout. With gio-to-hung-vuong off, the first call should give "0: Giỗ ông Giỗ bà". With the default switches, the second call should give only "0: Giỗ Tổ Hùng Vương". This follows from the contract of dueReminders: a notice holds the entries of a day that are due, and each reminder is shown once by its key. Under the present helper the first call could only run with the defaults, so the holiday would already be in the first line and the second call would have nothing left to show.

Two further calls on the same day switch the holiday off and on again, and both should give an empty list. They guard against a record that forgets a holiday while it is off. Pruning is not involved, since the day never changes. Only the tests are affected, and the program's behaviour stays as it is.

@@ -19,10 +19,10 @@
 };
 
 // Today's notices as "days left: names", the record updated as if shown.
-std::vector<std::string> showDue(DateValue today, std::set<std::string>& shown)
+std::vector<std::string> showDue(DateValue today, std::set<std::string>& shown, const HolidaySwitches& switches = {})
 {
     std::vector<std::string> out;
-    for (const ReminderNotice& notice : dueReminders(kEvents, {}, today, shown)) {
+    for (const ReminderNotice& notice : dueReminders(kEvents, switches, today, shown)) {
         std::string line = std::to_string(notice.daysLeft) + ":";
         for (const CalendarEntry& e : notice.entries)
             line += " " + e.name;
@@ -93,6 +93,21 @@
     EXPECT_EQ(dueReminders({}, switches, ymd(2025, 4, 12), {}).at(0).title, "Hôm nay: Rằm tháng Ba");
 }
 
+// A holiday switched on later the same day is still due, and by itself: the
+// giỗ shown before it are not repeated.
+TEST(Reminders, HolidaySwitchedOnDuringTheDay)
+{
+    using Lines = std::vector<std::string>;
+    HolidaySwitches withoutGioTo;
+    withoutGioTo.set("gio-to-hung-vuong", false);
+    std::set<std::string> shown;
+    EXPECT_EQ(showDue(ymd(2025, 4, 7), shown, withoutGioTo), Lines{"0: Giỗ ông Giỗ bà"});
+    EXPECT_EQ(showDue(ymd(2025, 4, 7), shown), Lines{"0: Giỗ Tổ Hùng Vương"});
+    // Off and on again repeats nothing.
+    EXPECT_EQ(showDue(ymd(2025, 4, 7), shown, withoutGioTo), Lines{});
+    EXPECT_EQ(showDue(ymd(2025, 4, 7), shown), Lines{});
+}
+
 TEST(Reminders, PruneKeepsOnlyDaysToCome)
 {
     std::set<std::string> shown;
